The table of requests that must parse takes Frame both as a bare name and as an object holding null, but Ping only in the first form and Arret only in the second. Cover both forms for the six variants without fields, and check that a variant with fields is refused in either form. Clients may send either, so a slip for one variant should fail a test.

The header allows a bare name for unit variants only, while any variant may come as an object with one member. For a unit variant that member holds null. The rows at the top of the reading table apply this rule unevenly. Frame appears as `{"Frame":null}` and as a bare name with whitespace around it, Ping appears only bare, and Arret appears only as an object. Version, Restore and Distress have no row in that table. The bare names are probably parsed as well where serialized text is read back, but that would not exercise the object form, because a unit variant is written as its bare name.

The first half of the work is therefore more rows in the same table. Ping and Arret each get the form they lack, and Version, Restore and Distress get both. The existing loop already asserts that parsing succeeds and compares the value with the expected `Request`, so these rows need no new logic. Distress is worth naming in full because DistressCombo begins with the same letters: `{"Distress":null}` has to give `Distress{}`, and today no row of the table asks for that. With the new row, a reader that confuses the two names fails on that body.

The second half is the opposite side of the rule. A variant with fields must not be accepted as a bare name, nor with null where its fields belong. Verrou and Presence make this more than a formality, since every optional member in them can be empty and a careless reader could treat a missing body as a default value. For Verrou, the new test expects `"Verrou"` and `{"Verrou":null}` to return no value. The ten variants with fields follow one rule, so I prefer a loop that takes each name from `kRequestVariantNames` through `index()` over twenty more literal bodies.

A refusal alone proves little, because a wrong name would be refused too. The loop therefore first serializes the request and requires that text to parse back to the same value. After that, a refusal of the other two bodies comes from their form and not from an unknown name. Forget carries a short key so that this first step uses an ordinary string, and the other requests keep their default members.

I check only that the two bodies are refused, not with which text. Exact wording belongs with the table that compares error texts in full, and repeating it for ten variants would make a change of wording costly without saying more about which forms are legal. Nothing in the reader has to change, because these checks restate what the header already promises. A variant added later still has to be entered by hand, in the table if it has no fields and in the loop's list if it has some.

@@ -24,6 +24,14 @@
       {" \n\"Frame\"\t\r ", Frame{}},
       {"\"Ping\"", Ping{}},
       {"{ \"Arret\" : null }", Arret{}},
+      {"\"Arret\"", Arret{}},
+      {"{\"Ping\":null}", Ping{}},
+      {"\"Version\"", Version{}},
+      {"{\"Version\":null}", Version{}},
+      {"\"Restore\"", Restore{}},
+      {"{\"Restore\":null}", Restore{}},
+      {"\"Distress\"", Distress{}},
+      {"{\"Distress\":null}", Distress{}},
       {"{\"Answer\":{\"pid\":7,\"mine\":true,\"remember\":false}}", Answer{7, true, false, std::nullopt}},
       {"{\"Answer\":[7,true,false]}", Answer{7, true, false, std::nullopt}},
       {"{\"Answer\":[7,true,false,\"m\"]}", Answer{7, true, false, "m"}},
@@ -56,6 +64,24 @@
     // Stops the test here on a failure, since the next line reads the value.
     ASSERT_TRUE(got.has_value()) << c.body << " -> " << got.error();
     EXPECT_EQ(*got, c.request) << c.body;
+  }
+}
+
+// Only a variant without fields may come as its bare name or with null. Verrou and Presence have
+// nothing but optional members or lists, yet they too need an object or an array.
+TEST(ParseRequest, RefusesBareNameAndNullForVariantsWithFields) {
+  const Request with_fields[] = {
+      Answer{}, Forget{"k"}, Excepter{},      Verrou{}, ResponseSetting{},
+      Temoin{}, Pieges{},    DistressCombo{}, Clip{},   Presence{},
+  };
+  for (const auto& request : with_fields) {
+    const std::string name(kRequestVariantNames[request.index()]);
+    // The full form must read, so that the refusals below are due to the form and not to the name.
+    auto full = parse_request(serialize_request(request));
+    ASSERT_TRUE(full.has_value()) << name << " -> " << full.error();
+    EXPECT_EQ(*full, request) << name;
+    EXPECT_FALSE(parse_request("\"" + name + "\"").has_value()) << name;
+    EXPECT_FALSE(parse_request("{\"" + name + "\":null}").has_value()) << name;
   }
 }
 
